The connection tests check the tunnel flag and the internet state separately, but they do not look at the single state that `ConnectionService` derives from the two. When a disconnect or a lost helper is announced, they only count the announcement and not the state a listener reads at that moment. Please cover the down, up, verified and failed states, what listeners read on those two announcements, and the state during and after an internet test. `waitForState` also needs cases for running out of time, for an announced change and for a state that is already settled. A listener acting on a stale state would otherwise pass unnoticed.

`DisconnectSendsOffAndPollsUntilDown` and the helper part of `TokenVersionPrintAndHostCalls` check an announcement in the same way. Each connects a lambda to `changed`, increments `notified`, and expects the count to be 1 at the end. After the operation they read `tunnelUp()` and `internetState()` directly. That shows the final values are right and that exactly one signal came, but it does not relate the two.

The gap is the moment of the signal. Suppose the service emitted `changed` before it cleared its flags. In the disconnect test the service starts with the tunnel up and the internet state at 1. A listener would then read `Verified`, although the tunnel is already gone. The present checks still see `notified` equal to 1, `tunnelUp()` false and `internetState()` 0 afterwards, so they all pass. Anything that refreshes itself only on `changed` would keep the wrong state until the next signal.

What a listener reads is `state()`, which `ConnectionService` derives from the tunnel flag and the internet state and exposes as a property notified by `changed`. That makes it the right value to record. I add a fixture helper, `statesTold`, that connects to `changed` and appends `service->state()` at each emission. It returns a shared pointer to the vector, because the connection lives as long as the service and can outlast the local variables of a test.

With the helper, both tests compare the whole vector with one that holds only `State::Down`. This keeps the old count check, since a second signal gives a vector of two entries and a missing one gives an empty vector. It also adds the value. In the faulty order described above, the vector holds `Verified` instead of `Down` and the comparison fails, while the counter would still have been 1. I therefore drop the counters instead of keeping both.

I considered adding `state()` to the existing checks at the end of each test and leaving the counters alone. That would be smaller, but it would only repeat what the two separate getters already establish, because the state is derived from them. The read has to happen inside the slot to say anything new about ordering.

The status refresh test is a place where reading `state()` directly does make sense. It already shows the internet state at 0 while the 2000 ms fetch runs and at 1 after it. Beside those checks I expect `State::Up` and then `State::Verified`. The first of these matters most to a user of the class, because a tunnel whose test is still running must not look verified. I leave the timing and the existing checks as they are.

The mapping itself deserves its own small table. With the tunnel up, an internet state of 0 gives `Up`, 1 gives `Verified` and -1 gives `Failed`. The table also pins `isInternetVerified` and `isInternetUnverified`. Here the failed row is the interesting one: -1 is below 1, so a failed test counts as unverified although its derived state differs from the untested one. I set the values through `setTunnelUp` and `setInternetState`, which avoids depending on how the service retries a failing internet request.

Each row then takes the tunnel down and expects `Down` together with an internet state of 0. Because `setTunnelUp(false)` resets the internet state, this alone could not show that the flag wins over a leftover outcome. For that I call the static `stateOf` with a false flag and the row's own internet value. For example, `stateOf(false, 1)` must be `Down` and not `Verified`.

`waitForState` is the other way a caller consumes the derived state, and it has three outcomes worth separating. The first is the limit. With the tunnel up, the internet state at 0 and no signal, a wait for anything other than `Up` must return false after exactly 3000 ms of virtual time. The exact comparison is possible because `run` advances the clock in steps of 100 ms by default, and 3000 is a multiple of that.

The second outcome is an announced change. The function is declared to look again at each `changed` and never to poll, so I separate the change from its announcement. One timer sets the internet state to 1 at 700 ms and another calls `notify` at 1200 ms. A wait that follows the signal ends at 1200 ms. A polling one would probably end near 700 ms, so the elapsed time tells them apart. This relies on `setInternetState` not emitting `changed` itself, which its declaration says by leaving that to `notify`.

The third outcome is a state that is settled before the wait begins. After the second case the service is already `Verified`, so another wait with the same predicate must return true with no time passed. Without that check, a version that only reacts to the next signal would sit until its limit and return false, which is an easy mistake to make in a function built around a signal. The two timers are created through `app::singleShot` with the service as their context, so they run on the same virtual clock as the wait.

I keep the waiting test independent of the internet fetch. Driving it through a real verification would mix the timing of that operation with the contract of the wait, and a failure would not say which of the two is wrong. No production code has to change for any of this, because the checks follow behaviour that the service already declares. The comment in the disconnect test about connecting late still matters, since the recorder must not be attached before the starting state is prepared, so I reword it for recording instead of counting.

@@ -31,6 +31,16 @@
                 {"host", host},
                 {"tls_mode", "33"},
                 {"linkup_limit", "1200.0"}};
+  }
+  using State = app::ConnectionService::State;
+  // Records the state that a listener reads at each `changed` from now on, in order.
+  std::shared_ptr<std::vector<State>> statesTold() {
+    // The connection lasts as long as the service, which may outlive the test's own variables, so
+    // the list sits behind a shared pointer.
+    auto told = std::make_shared<std::vector<State>>();
+    QObject::connect(service.get(), &app::ConnectionService::changed,
+                     [told, source = service.get()] { told->push_back(source->state()); });
+    return told;
   }
   // Answers "get_status" true from the n-th call on.
   void upAtPoll(int n) {
@@ -179,17 +189,17 @@
     // The answers are true, true, false, so the third poll is the one that ends the wait.
     return MethodReply::success(++*polls < 3);
   };
-  int notified = 0;
-  // Connected only after the state was prepared above, so those two setters are not counted.
-  QObject::connect(service.get(), &app::ConnectionService::changed, [&] { ++notified; });
+  // Recorded only after the state was prepared above, so the list starts with the disconnect.
+  const auto told = statesTold();
   runDone(service->disconnect());
   EXPECT_EQ(bridge->methods(), (QStringList{"off", "get_status", "get_status", "get_status"}));
   const auto p = bridge->callsOf({"get_status"});
   EXPECT_EQ(p[2].atMs - p[0].atMs, 1000);
   EXPECT_FALSE(service->tunnelUp());
   EXPECT_EQ(service->internetState(), 0);
-  // The tunnel and the internet state both change, yet listeners are told once.
-  EXPECT_EQ(notified, 1);
+  // The tunnel and the internet state both change, yet listeners are told once, and what they read
+  // at that moment is already the final state.
+  EXPECT_EQ(*told, std::vector<State>{State::Down});
   // run stops moving the clock as soon as the task is done, so the current time still equals the
   // time stamped at the end of the disconnect.
   EXPECT_EQ(service->facts().networkEventAt(), app::clock().now());
@@ -300,11 +310,13 @@
   runDone(service->refreshStatus(std::nullopt, true));
   EXPECT_TRUE(service->tunnelUp());
   EXPECT_EQ(service->internetState(), 0) << "still unverified while the test runs";
+  EXPECT_EQ(service->state(), State::Up);
   EXPECT_EQ(service->internetTestRuns(), 1);
   // 2100 ms passes the end of the 2000 ms fetch, so its success is what moves the state from 0 to
   // 1.
   settle(Milliseconds(2100));
   EXPECT_EQ(service->internetState(), 1);
+  EXPECT_EQ(service->state(), State::Verified);
   EXPECT_EQ(service->internetTestRuns(), 0);
 }
 
@@ -375,15 +387,14 @@
   service->listenNativeEvents();
   service->setTunnelUp(true);
   service->setInternetState(1);
-  int notified = 0;
-  QObject::connect(service.get(), &app::ConnectionService::changed, [&] { ++notified; });
+  const auto told = statesTold();
   // The service has to be listening before this call, and the settle after it delivers the
   // message.
   bridge->callLibrary(QStringLiteral("vpn_helper_unavailable"));
   settle();
   EXPECT_FALSE(service->tunnelUp());
   EXPECT_EQ(service->internetState(), 0);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(*told, std::vector<State>{State::Down});
 }
 
 TEST_F(Connect, TheDnsServerIsAnIPv4AddressOrTheConfiguredDefault) {
@@ -397,6 +408,54 @@
   EXPECT_EQ(service->dnsServer(), "127.0.0.53");
 }
 
+TEST_F(Connect, TheStateFollowsTheTunnelFlagAndTheInternetOutcome) {
+  struct Case {
+    int internet;
+    State state;
+    bool verified;
+  } cases[] = {
+      {0, State::Up, false},
+      {1, State::Verified, true},
+      // A failed test has its own state but still counts as unverified.
+      {-1, State::Failed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.internet);
+    service->setTunnelUp(true);
+    service->setInternetState(c.internet);
+    EXPECT_EQ(service->state(), c.state);
+    EXPECT_EQ(service->isInternetVerified(), c.verified);
+    EXPECT_EQ(service->isInternetUnverified(), !c.verified);
+    service->setTunnelUp(false);
+    EXPECT_EQ(service->state(), State::Down);
+    EXPECT_EQ(service->internetState(), 0);
+    // The setter has reset the outcome, so only the static form can show that a leftover one does
+    // not matter without a tunnel.
+    EXPECT_EQ(app::ConnectionService::stateOf(false, c.internet), State::Down);
+  }
+}
+
+TEST_F(Connect, WaitForStateEndsAtAnAnnouncedChangeOrAtItsLimit) {
+  const auto settled = [](State s) { return s != State::Up; };
+  service->setTunnelUp(true);
+  service->setInternetState(0);
+  qint64 start = app::clock().monotonicMs();
+  EXPECT_FALSE(run(service->waitForState(settled, Milliseconds(3000))));
+  EXPECT_EQ(app::clock().monotonicMs() - start, 3000);
+
+  // The outcome is stored at 700 ms but announced at 1200 ms; the wait follows the announcement.
+  app::singleShot(Milliseconds(700), service.get(), [this] { service->setInternetState(1); });
+  app::singleShot(Milliseconds(1200), service.get(), [this] { service->notify(); });
+  start = app::clock().monotonicMs();
+  EXPECT_TRUE(run(service->waitForState(settled, Milliseconds(3000))));
+  EXPECT_EQ(app::clock().monotonicMs() - start, 1200);
+
+  // The state is settled already, so no further announcement is needed.
+  start = app::clock().monotonicMs();
+  EXPECT_TRUE(run(service->waitForState(settled, Milliseconds(3000))));
+  EXPECT_EQ(app::clock().monotonicMs() - start, 0);
+}
+
 TEST_F(Connect, ReconnectTokensAndTheTunnelPublication) {
   // Each call makes the newest token the current one, and only ending that one clears the
   // reconnecting state.
